The render command can change parameters and metadata only before the first block, through `--set`, `--meta` and `--session`. It therefore cannot reproduce a host that automates a control during playback.

Please add an `--automation` option that names a JSON file of timed changes. Each entry has a frame and one target, either a parameter index, a program metadata key or a session metadata key, together with its value. An entry should take effect before the block that contains its frame. Malformed files, misplaced or unordered frames and refused changes should end the command with an error. Without a render the option should be refused. Existing options keep their results and error texts.

The render command already has one kind of timed input, the MIDI list, whose `TimedMidi` entries carry a frame counted from the start of the render. Parameter and metadata changes have no such place. They come in as `Setting` entries made from the command line, and a `Setting` holds an option name, a key and a value but no time. Whatever `--set` does is therefore in force from the first frame to the last.

That leaves a gap in what the command can show. A gain ride, a bypass in the middle of a phrase or a model switch while audio runs is a common source of clicks and stale state, and none of them can be rendered. A MIDI-bound parameter can be moved through the `--midi` file, but that takes the audio-thread path of the processor, which is not the route of a host parameter set from the message thread. I want the second route to be reachable as well.

The natural shape is a second event file beside the MIDI one. I make it a JSON array in frame order, where each event has an integer "sample" and exactly one of "set", "meta" or "session", named after the existing options without their dashes. "set" takes a parameter index and a number from 0 to 1, while the other two take a metadata key and any JSON value. Someone who knows the command-line options can then write the file without learning new terms.

The main decision is when an event takes effect. I could split the block at the event's frame, which would be accurate to the sample. However, that would change the block sizes the processor sees, and `--block` exists precisely to control them. I choose to apply every event whose frame lies inside a block just before that block runs. Automation then depends on the block size, as it does for a host that hands parameter values over once per block.

With the default block of 512 frames, take an event `{"sample": 1000, "set": 3, "value": 0.25}`. The block that starts at 512 covers frames 512 to 1023, so parameter 3 changes before that block and the first 512 frames are rendered with the old value. An event at frame 1024 is not less than the end of that block, so it waits for the next one. Today the closest request is `--set 3=0.25`, which affects frame 0 as well.

After applying changes I run `runMessageThreadWork` before the block is processed, but only when at least one event was applied. A cabinet change may start a response render on a worker, and the comment on `waitForCabinetRenders` says why that matters: the bytes of a render must not depend on the worker's timing. When no event falls inside a block, the loop does no additional message-thread work, so a render without the option goes through the same steps as before.

The order within a block also needs to be definite. Automation is applied before the block's MIDI events are handed over, whatever their offsets inside the block are. If both touch the same parameter in one block, the MIDI change is the later one. Among automation events, file order decides, and equal frames are allowed, so two events at the same frame on the same parameter leave the second value in force.

Reading the file shares three rules with the MIDI reader: the document must be an array, every element must be an object, and every frame must be inside the render and not before its predecessor. Copying them would invite the two readers to drift apart, so I move each rule into a small helper that both readers call. The frame helper takes the kind of event as text. Passing "MIDI" reproduces the present messages exactly, for instance "MIDI event at frame 5000 is outside the render".

I have to preserve the order of the MIDI checks as well as their wording. A file with two faults should still report the same one. The object check therefore stays inside the loop, one element at a time, and the frame check stays after the byte checks. For the first event the previous frame is passed as 0, which cannot trigger the order error, because a negative frame has already been refused by the range test.

The setters are a similar case. `applySetting` contains the index test, the test for a finite value from 0 to 1, the notifying call and the metadata branch with its "refused" message. Automation needs all of that, but with its own wording in front. I extract two helpers that take the leading text from the caller. `--set 999=0.5`, if 999 is not a parameter, still says "--set index 999 is not a parameter", because the caller passes the key text as typed. An automation event would name its frame instead, as in "automation event at frame 1000: index 999 is not a parameter".

Some faults can be found only with a processor in hand: whether an index exists and whether a metadata value is accepted. Those surface when the event is applied, which may be in the middle of a long render. I accept that, because the command renders into memory and writes files only at the end, so such an error leaves no output behind. The value range of a "set" event is tested at the same point, by the shared helper. The JSON types and the frames are checked before a processor is built.

One detail of the metadata events needs stating. Null is a legitimate value for some keys, the routing lock among them, and `get` returns the null Variant for a missing member. An event without "value" therefore reads as one with an explicit null, and I say so in the comment instead of pretending to detect it. For "set" the value must be numeric, so a missing one is refused there.

With `--save-state` alone nothing is rendered, so there are no frames on which to place an event. Ignoring the file silently would produce a saved state without the changes the user asked for, so I refuse the combination with a clear message. `--midi` in that mode keeps its present treatment, since changing it is not part of this need. The `usage` text of the command is held in a `Command` entry elsewhere and should probably mention the new option in a later step.

Tests should pin the block boundary first: an output-level change at frame 1000 with blocks of 512 must leave the first 512 frames equal to those of a plain render. An event at frame 0 on a parameter should end in the same stored value as the matching `--set`, which `--save-state` can show. Each refusal deserves a case: two targets in one event, a descending frame, a frame equal to the render's length, a "set" value of 1.5 and the option without `--in`. A few faulty MIDI files should confirm that their messages are unchanged.

@@ -45,6 +45,21 @@
     juce::MidiMessage message;
 };
 
+/** One --automation entry: a parameter or metadata change at an absolute frame. */
+struct AutomationEvent
+{
+    // Counted from the start of the render, as in TimedMidi.
+    long long frame = 0;
+    // "set", "meta" or "session": the options of the same names without their dashes.
+    std::string target;
+    // The host parameter of a "set" event; the other two do not use it.
+    int index = -1;
+    // The metadata key of a "meta" or "session" event.
+    Vantor::String key;
+    // A number for "set", otherwise any JSON value, null included.
+    Vantor::Variant value;
+};
+
 // The parsed command line. An empty string means that the option was not given, and the later
 // steps test for that.
 struct RenderOptions
@@ -54,6 +69,7 @@
     std::string state;
     std::string bank;
     std::string midi;
+    std::string automation;
     std::string dump;
     std::string saveState;
     // A negative number means no program was chosen; the parser accepts that only when no bank is
@@ -128,6 +144,8 @@
             options.program = parseInteger (value, name);
         else if (name == "--midi")
             options.midi = value;
+        else if (name == "--automation")
+            options.automation = value;
         else if (name == "--dump")
             options.dump = value;
         else if (name == "--save-state")
@@ -158,6 +176,9 @@
     // With --save-state alone nothing is rendered: the state after the options is written.
     if (options.input.empty() != options.output.empty() || (options.input.empty() && options.saveState.empty()))
         throw ProbeError ("--in and --out are required (or --save-state alone)");
+    // Automation is placed by frame, and without a render there are no frames to place it on.
+    if (options.input.empty() && !options.automation.empty())
+        throw ProbeError ("--automation needs --in and --out");
     // The render loop advances by this number, so 0 would never reach the end.
     if (options.block < 1)
         throw ProbeError ("--block must be at least 1");
@@ -174,23 +195,49 @@
     return options;
 }
 
+/** The JSON array of a file of timed events (--midi and --automation). */
+Vantor::Variant readEventArray (const std::string& path)
+{
+    // A file that is missing, does not parse or breaks a rule of its reader ends the command
+    // before a processor is built.
+    Vantor::Variant json = parseJson (readWholeFile (path), path);
+    if (!json.isArray())
+        throw ProbeError ("bad JSON in " + path + ": not an array");
+    return json;
+}
+
+/** The members of one element of such an array. */
+const Vantor::NamedVariantSet& eventMembers (const Vantor::Variant& element, const std::string& path)
+{
+    if (!element.isObject())
+        throw ProbeError ("bad JSON in " + path + ": an event is not an object");
+    return element.objectValue();
+}
+
+/** The rules for the frame of every timed event; the kind begins the error text. */
+void checkEventFrame (long long frame, long long previousFrame, long long totalFrames, const std::string& kind)
+{
+    // The render loop hands out events whose frame lies inside a block. One at or past the end
+    // would never be reached, and a negative one would get a negative offset.
+    if (frame < 0 || frame >= totalFrames)
+        throw ProbeError (kind + " event at frame " + std::to_string (frame) + " is outside the render");
+    // The render loop goes through each list once and never looks back, so the order must hold
+    // already. Equal frames are allowed and keep their file order.
+    if (frame < previousFrame)
+        throw ProbeError (kind + " events are not in frame order");
+}
+
 /** The --midi file: a JSON array of {"sample": frame, "bytes": [ints]} in frame order, every frame inside the
     render. */
 std::vector<TimedMidi> readMidiEvents (const std::string& path, long long totalFrames)
 {
-    // A file that is missing, does not parse or breaks a rule below ends the command before a
-    // processor is built.
-    const Vantor::Variant json = parseJson (readWholeFile (path), path);
-    if (!json.isArray())
-        throw ProbeError ("bad JSON in " + path + ": not an array");
-
+    const Vantor::Variant json = readEventArray (path);
     std::vector<TimedMidi> events;
     for (const Vantor::Variant& element : json.arrayValue())
     {
-        if (!element.isObject())
-            throw ProbeError ("bad JSON in " + path + ": an event is not an object");
-        const Vantor::Variant& sample = element.objectValue().get ("sample");
-        const Vantor::Variant& bytes = element.objectValue().get ("bytes");
+        const Vantor::NamedVariantSet& members = eventMembers (element, path);
+        const Vantor::Variant& sample = members.get ("sample");
+        const Vantor::Variant& bytes = members.get ("bytes");
         if (!sample.isInteger() || !bytes.isArray() || bytes.arrayValue().getSize() == 0)
             throw ProbeError ("bad JSON in " + path + ": an event needs an integer \"sample\" and \"bytes\"");
 
@@ -205,16 +252,49 @@
         }
 
         const long long frame = sample.intValue();
-        // The render loop hands out events whose frame lies inside a block. One at or past the end
-        // would never be reached, and a negative one would get a negative offset.
-        if (frame < 0 || frame >= totalFrames)
-            throw ProbeError ("MIDI event at frame " + std::to_string (frame) + " is outside the render");
-        // The render loop goes through the list once and never looks back, so the order must hold
-        // already. Equal frames are allowed and keep their file order.
-        if (!events.empty() && frame < events.back().frame)
-            throw ProbeError ("MIDI events are not in frame order");
+        checkEventFrame (frame, events.empty() ? 0 : events.back().frame, totalFrames, "MIDI");
         // The message copies the bytes, so the vector may go away at the end of this turn.
         events.push_back ({ frame, juce::MidiMessage (data.data(), static_cast<int> (data.size())) });
+    }
+    return events;
+}
+
+/** The --automation file: a JSON array of events in frame order, every frame inside the render. An event is
+    {"sample": frame, "set": index, "value": 0 to 1}, or it has "meta" or "session" with a metadata key in place of
+    "set" and any JSON value. */
+std::vector<AutomationEvent> readAutomationEvents (const std::string& path, long long totalFrames)
+{
+    const Vantor::Variant json = readEventArray (path);
+    std::vector<AutomationEvent> events;
+    for (const Vantor::Variant& element : json.arrayValue())
+    {
+        const Vantor::NamedVariantSet& members = eventMembers (element, path);
+        const Vantor::Variant& sample = members.get ("sample");
+        const Vantor::Variant& index = members.get ("set");
+        const Vantor::Variant& meta = members.get ("meta");
+        const Vantor::Variant& session = members.get ("session");
+        // A missing member reads as null, so a metadata event without a value sets null.
+        const Vantor::Variant& value = members.get ("value");
+
+        const bool forParameter = index.isInteger() && meta.isNull() && session.isNull();
+        const bool forProgram = index.isNull() && meta.isString() && session.isNull();
+        const bool forSession = index.isNull() && meta.isNull() && session.isString();
+        if (!sample.isInteger() || !(forParameter || forProgram || forSession))
+            throw ProbeError ("bad JSON in " + path +
+                              ": an event needs an integer \"sample\" and one of \"set\", \"meta\" and \"session\"");
+        if (forParameter && !value.isNumeric())
+            throw ProbeError ("bad JSON in " + path + ": a \"set\" event needs a number as its \"value\"");
+
+        AutomationEvent event;
+        event.frame = sample.intValue();
+        checkEventFrame (event.frame, events.empty() ? 0 : events.back().frame, totalFrames, "automation");
+        event.target = forParameter ? "set" : (forProgram ? "meta" : "session");
+        if (forParameter)
+            event.index = index.intValue();
+        else
+            event.key = (forProgram ? meta : session).stringValue();
+        event.value = value;
+        events.push_back (event);
     }
     return events;
 }
@@ -291,6 +371,31 @@
     processor.setCurrentProgram (program, true);
 }
 
+/** Sets a host parameter; the two texts name the index and the value in the errors. */
+void setHostParameter (TessivarAudioProcessor& processor, int index, double value, const std::string& indexText,
+                       const std::string& valueText)
+{
+    const auto& parameters = processor.getParameters();
+    if (index < 0 || index >= parameters.size())
+        throw ProbeError (indexText + " is not a parameter");
+    // Host parameters work on the range 0 to 1, not in their own units; NaN fails the finite test.
+    if (!std::isfinite (value) || value < 0.0 || value > 1.0)
+        throw ProbeError (valueText + " is not a normalised value");
+    // Besides setting the value this tells the parameter's listeners, as a change made from the
+    // plug-in's own controls would.
+    parameters[index]->setValueNotifyingHost (static_cast<float> (value));
+}
+
+/** Sets a session or program metadata value; the text names the change in the error. */
+void setMetadata (TessivarAudioProcessor& processor, bool session, const Vantor::String& key,
+                  const Vantor::Variant& value, const std::string& text)
+{
+    const Vantor::Result result =
+        session ? processor.setSessionMetadataValue (key, value) : processor.setMetadataValue (key, value);
+    if (!result.isOk())
+        throw ProbeError (text + " refused: " + result.getMessage().getCharPointer());
+}
+
 // A --set goes to a host parameter by index, the other two options to metadata by key. Whatever is
 // refused throws, so the settings after it are not applied and nothing is rendered or saved.
 void applySetting (TessivarAudioProcessor& processor, const Setting& setting)
@@ -299,16 +404,7 @@
     {
         const int index = parseInteger (setting.key, "--set index");
         const double value = parseNumber (setting.value, "--set value");
-        const auto& parameters = processor.getParameters();
-        if (index < 0 || index >= parameters.size())
-            throw ProbeError ("--set index " + setting.key + " is not a parameter");
-        // Host parameters work on the range 0 to 1, not in their own units; NaN fails the finite
-        // test.
-        if (!std::isfinite (value) || value < 0.0 || value > 1.0)
-            throw ProbeError ("--set value " + setting.value + " is not a normalised value");
-        // Besides setting the value this tells the parameter's listeners, as a change made from
-        // the plug-in's own controls would.
-        parameters[index]->setValueNotifyingHost (static_cast<float> (value));
+        setHostParameter (processor, index, value, "--set index " + setting.key, "--set value " + setting.value);
         return;
     }
 
@@ -319,11 +415,31 @@
     // two elements and is refused, and an empty value gives an empty array and is refused too.
     if (!wrapped.isArray() || wrapped.arrayValue().getSize() != 1)
         throw ProbeError ("bad JSON in " + setting.option + " " + setting.key);
-    const Vantor::Variant value = wrapped.arrayValue()[0];
-    const Vantor::Result result = setting.option == "--session" ? processor.setSessionMetadataValue (key, value)
-                                                                : processor.setMetadataValue (key, value);
-    if (!result.isOk())
-        throw ProbeError (setting.option + " " + setting.key + " refused: " + result.getMessage().getCharPointer());
+    setMetadata (processor, setting.option == "--session", key, wrapped.arrayValue()[0],
+                 setting.option + " " + setting.key);
+}
+
+/** Applies the automation events before the frame end, beginning at next, and moves next past them. Returns whether
+    there were any. */
+bool applyAutomation (TessivarAudioProcessor& processor, const std::vector<AutomationEvent>& events, size_t& next,
+                      long long end)
+{
+    const size_t first = next;
+    for (; next < events.size() && events[next].frame < end; ++next)
+    {
+        const AutomationEvent& event = events[next];
+        const std::string where = "automation event at frame " + std::to_string (event.frame) + ": ";
+        if (event.target == "set")
+        {
+            const double value = event.value.numericValue<double>();
+            setHostParameter (processor, event.index, value, where + "index " + std::to_string (event.index),
+                              where + "value " + floatJson (value));
+        }
+        else
+            setMetadata (processor, event.target == "session", event.key, event.value,
+                         where + event.target + " " + event.key.toStdString());
+    }
+    return next != first;
 }
 
 /** The cabinet engines render their responses on a worker; waiting for them keeps a render's bytes independent of
@@ -417,9 +533,9 @@
 
 } // namespace
 
-// Checks the options, the audio file and the MIDI list before it builds a processor, then renders
-// block by block into memory and writes files only at the end. Errors leave as ProbeError; the
-// return value 0 means that every requested file was written.
+// Checks the options, the audio file and the MIDI and automation lists before it builds a processor,
+// then renders block by block into memory and writes files only at the end. Errors leave as
+// ProbeError; the return value 0 means that every requested file was written.
 int runRenderCommand (const std::vector<std::string>& arguments)
 {
     const RenderOptions options = parseRenderOptions (arguments);
@@ -446,6 +562,9 @@
         throw ProbeError ("the render is too long");
     const std::vector<TimedMidi> midiEvents =
         options.midi.empty() ? std::vector<TimedMidi>() : readMidiEvents (options.midi, totalFrames);
+    const std::vector<AutomationEvent> automation = options.automation.empty()
+                                                        ? std::vector<AutomationEvent>()
+                                                        : readAutomationEvents (options.automation, totalFrames);
 
     if (options.asStandalone)
         juce::JUCEApplicationBase::createInstance = &createNoApplication;
@@ -477,12 +596,18 @@
         const int numChannels = std::max (options.inputs, options.outputs);
         juce::AudioBuffer<float> buffer (numChannels, options.block);
         juce::MidiBuffer midi;
-        // Carries on from block to block, so each event is delivered once.
+        // Both carry on from block to block, so each event is delivered once.
         size_t nextEvent = 0;
+        size_t nextChange = 0;
         for (long long start = 0; start < totalFrames; start += options.block)
         {
             // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
             const int count = static_cast<int> (std::min<long long> (options.block, totalFrames - start));
+            // Changes whose frame lies in this block take effect at its start: the block is not
+            // split, so the processor sees the sizes that --block asks for. A change may request a
+            // cabinet response, hence the message-thread work before the block runs.
+            if (applyAutomation (processor, automation, nextChange, start + count))
+                runMessageThreadWork (processor);
             // The last flag keeps the existing memory when a block is shorter. Old samples are
             // neither kept on purpose nor wiped, so the clear that follows is needed to remove the
             // previous output.
